The tests of the vector forms of sen, cos, tan, ln and rad check less than those forms promise. The hard and must-flag arguments only ever sit in the first lane, several registers at once are never tried although functionOfLanes takes a count, and the unrounded doubles are fetched but not looked at, so lost accuracy shows only when a float happens to change. Cover these arguments in each lane, register counts from one up to a whole batch, and the closeness of the doubles to libm's, keeping the present checks.

The vector functions make a two-part promise: a lane that is let through holds exactly the float applyFunction gives, and any lane where that is in doubt is flagged. The present helper expectAgreement checks the first part bit for bit for four floats, and flagsOf reports the flag of a chosen argument. Both are sound, but they look at a narrow slice of what the functions do.

The first gap is the lane. flagsOf builds one array, {x, 0.5f, -3.0f, 1e30f}, and reads bit 0 of the result. Its comment says a lane's outcome must not depend on the others, yet the interesting argument never leaves lane 0. A mistake in a constant or a mask that affects only lane 2 would escape the listed arguments, and the random test would find it only if the mistake shows on the values it happens to draw.

The second gap is the count. applyFunctionVector takes four floats, while functionOfLanes takes count registers and writes one flag word per register. The header offers the four-float form for tests and tools, so the batch probably goes through functionOfLanes with more than one register. A slip in how the registers are paired with their results or flag words would not show in a test that always passes a single register.

The third gap is accuracy. expectAgreement receives the doubles in approximations and then ignores them. Rounding to float drops 29 bits, so an approximation can lose a good deal of precision and still give the right float for nearly all arguments. The flags are only trustworthy while the approximation stays closer to libm's value than the window around a midpoint, and nothing here measures that distance.

Take cos(0.0f), whose exact value is 1. If the approximation came back as 1 - 2^-40, its float would still be 1, and its low bits would be far from a midpoint, so the lane would be let through and the present comparison would pass. With the new check the distance 2^-40 is compared with kMidpointWindow * 2^-53 of the value, which is 2^-43, and the test fails. A correct approximation errs by less than 2^-46 according to the header, which leaves a factor of eight.

I express that bound relative to libm's double rather than by subtracting bit patterns. One unit of the last place of a double is at least 2^-53 of its value, so a relative error below kMidpointWindow * 2^-53 is always fewer than kMidpointWindow units. It also avoids signed overflow if the two signs ever differ. The comparison is strict, which is safe because a lane with a zero result is always flagged and never reaches it.

For the reference I need the double before it is rounded, and applyFunction only gives the float. A small libmDouble with std::sin, std::cos, std::tan, std::log and std::sqrt supplies it, matching the description of applyFunction as the standard function on the double. It serves only the accuracy check; the float comparison keeps applyFunction as its authority.

For the lanes, I let flagsOf put x in each of the four positions in turn, with the same three neighbours rotated around it, and require that it is flagged in all four or in none. With kRad and -4.0f, the present code evaluates one array and returns 1 from lane 0. The new code evaluates four arrays, finds the flag in lanes 0 to 3 and again returns 1. The return value stays 0 or 1, so the assertions built on it need no change, and both the must-flag and the midpoint cases gain the other lanes as well.

For several registers, the loads, the call and the stores need the vector instructions enabled, so the helper expectBatchAgreement carries VECTOR_CODE, while the test bodies that call it pass only plain floats. The fixture already skips the tests when vectorBatchAvailable() is false, so it does not run on a processor without AVX2 and FMA. I take kBatch / kLanes, which is 16, as the largest count because a batch holds 64 points. I also clear the flag words before the call, so the test relies only on the bits the function sets.

I considered requiring the flags of many registers to equal those of one register at a time. The contract does not say so: an implementation may take another path for several registers and flag a slightly different set near a midpoint, which would still be correct. So I check what is promised, namely that each lane let through matches applyFunction. To do that in both helpers without repeating it, the bit comparison moves into expectScalarValue with its messages kept.

A check that skips flagged lanes could pass trivially if everything were flagged. The new test therefore runs ordinary arguments between -20 and 20 first, made non-negative for ln and rad, and demands fewer than 10 flagged lanes per function over all counts, the same limit the random test uses. It then writes a hard argument into every third lane, so that these arguments move through the lanes and sit beside ordinary ones, and repeats the agreement check without limiting the flags.

The opposite failure is letting through something the scalar code must decide. For the listed arguments of FlagsWhatOnlyTheScalarCodeDecides I fill a whole batch with the argument and expect all 64 lanes to be flagged. These arguments are out of range, refused, or give a zero or a result that is not a normal float, so the flag does not depend on rounding luck. I do not do the same for the midpoint arguments, since there a different path could legitimately move the approximation a little.

The cost is small: flagsOf does four evaluations instead of one, and the new test makes 50 rounds for each of 16 counts and five functions. The seed is fixed, so a failure repeats, and a trace with the number of registers says which count it belongs to. The comment on the hard arguments has to change too, since they now stand in each lane by turns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,12 +11,16 @@
 
 #include "evaluator/arithmetic.h"
 #include "evaluator/compiled_batch_vector.h"
+#include "evaluator/compiled_function.h"
 #include "evaluator/group_scan.h"
 #include "testing/named_function_arguments.h"
 
 namespace {
 
 constexpr int kArgs[] = {kSen, kCos, kTan, kLn, kRad};
+
+// The registers that hold a whole batch.
+constexpr int kRegisters = kBatch / kLanes;
 
 const char* nameOf(int arg) {
   switch (arg) {
@@ -27,29 +32,78 @@
   }
 }
 
-// Evaluates the four lanes and checks every lane let through against
-// applyFunction bit for bit; returns the flagged lanes.
+// libm's double, before any rounding to float.
+double libmDouble(int arg, double x) {
+  switch (arg) {
+    case kSen: return std::sin(x);
+    case kCos: return std::cos(x);
+    case kTan: return std::tan(x);
+    case kLn: return std::log(x);
+    default: return std::sqrt(x);
+  }
+}
+
+// Checks the value of a lane let through against applyFunction bit for bit.
+void expectScalarValue(int arg, float x, int lane, float value) {
+  float expected = x;
+  EXPECT_TRUE(applyFunction(arg, expected))
+      << nameOf(arg) << "(" << std::hexfloat << x << ") let through, but the scalar code fails it";
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+      << nameOf(arg) << "(" << std::hexfloat << x << ") in lane " << lane << ": " << value
+      << " against " << expected;
+}
+
+// Evaluates the four lanes and checks every lane let through: its float
+// against applyFunction, and its double to lie nearer to libm's than the
+// midpoint window reaches (a unit of the last place is at least 2^-53 of the
+// value), without which the flags prove nothing. Returns the flagged lanes.
 int expectAgreement(int arg, const float* x) {
   float values[4];
   double approximations[4];
   const int scalarLanes = applyFunctionVector(arg, x, values, approximations);
   for (int k = 0; k < 4; ++k) {
     if (scalarLanes >> k & 1) continue;
-    float expected = x[k];
-    EXPECT_TRUE(applyFunction(arg, expected))
-        << nameOf(arg) << "(" << std::hexfloat << x[k] << ") let through, but the scalar code fails it";
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[k]), std::bit_cast<std::uint32_t>(expected))
-        << nameOf(arg) << "(" << std::hexfloat << x[k] << ") in lane " << k << ": " << values[k]
-        << " against " << expected;
+    expectScalarValue(arg, x[k], k, values[k]);
+    const double exact = libmDouble(arg, x[k]);
+    EXPECT_LT(std::fabs(approximations[k] - exact), kMidpointWindow * 0x1p-53 * std::fabs(exact))
+        << nameOf(arg) << "(" << std::hexfloat << x[k] << ") approximated too coarsely";
   }
   return scalarLanes;
 }
 
-// The float in lane 0 with three unlike neighbours: a lane's outcome must
-// not depend on the others.
+// Evaluates count registers (at most kRegisters) in one call and checks the
+// float of every lane let through; returns how many lanes are flagged.
+VECTOR_CODE int expectBatchAgreement(int arg, const float* x, int count) {
+  __m256d lanes[kRegisters], results[kRegisters];
+  int scalarLanes[kRegisters] = {};
+  for (int v = 0; v < count; ++v) lanes[v] = _mm256_cvtps_pd(_mm_loadu_ps(x + v * kLanes));
+  functionOfLanes(arg, lanes, count, results, scalarLanes);
+  int flagged = 0;
+  for (int v = 0; v < count; ++v) {
+    float values[kLanes];
+    _mm_storeu_ps(values, _mm256_cvtpd_ps(results[v]));
+    for (int k = 0; k < kLanes; ++k) {
+      if (scalarLanes[v] >> k & 1) ++flagged;
+      else expectScalarValue(arg, x[v * kLanes + k], k, values[k]);
+    }
+  }
+  return flagged;
+}
+
+// 1 when the float is flagged, else 0. It stands in each lane by turns with
+// three unlike neighbours: a lane's outcome must not depend on the others,
+// nor on which lane it is.
 int flagsOf(int arg, float x) {
-  const float lanes[4] = {x, 0.5f, -3.0f, 1e30f};
-  return expectAgreement(arg, lanes) & 1;
+  const float around[4] = {x, 0.5f, -3.0f, 1e30f};
+  int flagged = 0;
+  for (int lane = 0; lane < 4; ++lane) {
+    float lanes[4];
+    for (int k = 0; k < 4; ++k) lanes[(lane + k) % 4] = around[k];
+    flagged += expectAgreement(arg, lanes) >> lane & 1;
+  }
+  EXPECT_TRUE(flagged == 0 || flagged == 4)
+      << nameOf(arg) << "(" << std::hexfloat << x << ") flagged in only " << flagged << " lanes";
+  return flagged != 0;
 }
 
 class VectorFunctions : public ::testing::Test {
@@ -60,7 +114,7 @@
 };
 
 // Arguments where an approximation is weakest or a case changes
-// (testing/named_function_arguments.h), each beside three unlike lanes.
+// (testing/named_function_arguments.h), each in every lane by turns.
 TEST_F(VectorFunctions, HardArgumentsAgreeWithTheScalarCode) {
   int count = 0;
   const float* hard = namedFunctionArguments(count);
@@ -94,6 +148,33 @@
   }
 }
 
+// One call for several registers, from one to a whole batch: ordinary
+// arguments alone, then with a hard one in every third lane.
+TEST_F(VectorFunctions, SeveralRegistersAgreeWithTheScalarCode) {
+  int hardCount = 0;
+  const float* hard = namedFunctionArguments(hardCount);
+  std::mt19937 generator(16);
+  std::uniform_real_distribution<float> ordinary(-20.0f, 20.0f);
+  for (int arg : kArgs) {
+    int flagged = 0;
+    int next = 0;
+    for (int count = 1; count <= kRegisters; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " registers");
+      for (int round = 0; round < 50; ++round) {
+        float x[kBatch];
+        for (float& v : x) {
+          v = ordinary(generator);
+          if (arg == kLn || arg == kRad) v = std::fabs(v);
+        }
+        flagged += expectBatchAgreement(arg, x, count);
+        for (int k = 0; k < count * kLanes; k += 3) x[k] = hard[next++ % hardCount];
+        expectBatchAgreement(arg, x, count);
+      }
+    }
+    EXPECT_LT(flagged, 10) << nameOf(arg);
+  }
+}
+
 // What must go to the scalar code whatever the value: arguments outside the
 // approximation's range, arguments the scalar code refuses or has no finite
 // result for, and results that are 0 or not normal floats.
@@ -110,8 +191,13 @@
       {kLn, 0.0f}, {kLn, -0.0f}, {kLn, -1.0f}, {kLn, 1.0f}, {kLn, infinity}, {kLn, nan},
       {kRad, 0.0f}, {kRad, -0.0f}, {kRad, -4.0f}, {kRad, infinity}, {kRad, nan},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(flagsOf(c.arg, c.x), 1) << nameOf(c.arg) << "(" << std::hexfloat << c.x << ")";
+    float batch[kBatch];
+    std::fill_n(batch, kBatch, c.x);
+    EXPECT_EQ(expectBatchAgreement(c.arg, batch, kRegisters), kBatch)
+        << nameOf(c.arg) << "(" << std::hexfloat << c.x << ") in a whole batch";
+  }
 }
 
 // Results next to a float midpoint are flagged: libm's double of each of
